The main window code says the same things several times. The two panel docks are built by two near-identical runs of statements, the cast that finds a dock's own title bar is written out twice, and the application event filter queries the event type again for every branch, with the panel's key preview nested inside the last one. A new dock setting or key rule is therefore easy to apply in one spot and miss in another. Please remove this repetition and make the filter easier to read. Docks, hints, tooltips and key handling must behave exactly as today.

I start with createDocks, because the repetition is plainest there. For m_oscDock and then for m_secDock it constructs a QDockWidget with a caption from texts, sets an object name, sets the features, installs a DockTitleBar and calls addDockWidget with Qt::LeftDockWidgetArea. Only three things differ between the two runs: the caption, the object name ("dcOsc" or "dcSec") and the feature flags. The other statements are the same apart from the member they act on.

The risk in that shape is drift. If a dock needs one more setting, somebody has to write it twice, and forgetting one of them gives two panels that differ for no stated reason. The one deliberate difference, that the oscilloscope dock has no DockWidgetClosable flag, is also hard to spot among the statements that match. I want the creation to state the differences and nothing more.

So I put the shared sequence into a file-local function, addPanelDock, which takes the window, the caption, the object name and the features, and returns the dock. It keeps the order of the present statements: name, features, title bar, then addDockWidget. Keeping the features ahead of the title bar matters, because the DockTitleBar constructor receives the dock and may well read its features to set up its buttons. I have no reason to disturb that.

One detail does shift. Today m_oscDock and m_secDock are assigned before their title bars are constructed, whereas with a returned pointer they are assigned after addDockWidget. DockTitleBar gets the dock and a QMainWindow pointer as arguments, so it has no need of the members. Everything in createDocks that uses both members, starting with tabifyDockWidget, still comes after both assignments.

I consider passing a bool for closable instead of the whole flag set, since both docks are movable and floatable. I decide against it, because a bare true or false at the call says less than the flag names do. With the flags written out, the comment that the oscilloscope can float but not be closed sits directly above the flags that make it so.

The second repetition is the qobject_cast of dock->titleBarWidget() to DockTitleBar. The focus handler uses it to call setActive, and applyInterfaceTexts uses it to call applyTexts. Both test the result for null. A small titleBarOf function gives that cast a name, and both places keep their null test. This is needed most in applyInterfaceTexts, which walks every QDockWidget found by findChildren and so cannot assume the title bar type.

I leave the loops themselves alone. The focus handler goes over the two known docks, while applyInterfaceTexts goes over whatever findChildren returns, and merging those would change which docks are visited if another one ever appeared. The comparison dock == m_lastActiveDock also stays where it is, since it belongs to focus tracking and has nothing to do with finding a title bar.

The event filter is the third place. After the check that the widget belongs to this window, it runs through three separate if blocks, each of which calls event->type() again. The first mixes the test for Enter or Leave with the test for an empty statusTip and a non-empty toolTip, so the kind of event and the condition for acting on it are tangled in one expression. The new lines rely on a local named type, which I expect to hold event->type() from the top of the function; I check that, and that the early return for unrelated events stays above.

A switch on type fits better, because the branches exclude one another. Enter and Leave share a case, and the hint test becomes a plain inner if. Today an Enter on a widget without a tooltip fails the first condition, then fails the ToolTip and KeyPress tests, and reaches the final return false. With the switch it returns false at the end of its own case. The default label returns false as well, so every path still ends in a return.

Take a button with an empty status tip and the tooltip "Закрыть панель". On Enter the present lines build a QStatusTipEvent with that text, pass it to this->event and return false. On Leave they build one with an empty QString, which clears the hint. Under the new lines, type == QEvent::Enter makes the same choice, so the first event carries "Закрыть панель" and the second carries an empty string, and both return false.

The key branch is the longest, and it holds two separate decisions: whether this widget is the first receiver of the key, and what the panel does with the key. I keep the first in the filter, because it depends on QApplication::focusWidget() and on this. The second moves to a file-local previewKey, which takes the panel, its widget and the key event. It refuses a missing or disabled panel, calls panelKeyDown, traces a key that was taken, and turns an exception into false.

A private member function would be the other natural home for that code, but it would need a declaration in the class, and nothing in the code needs access to the window's state once the panel and its widget are passed in. Both arguments come from activePanel and activePanelWidget, just as today. I keep passing them separately, because the panel can be null while its widget is not, and because the trace text needs the widget's objectName.

As an example, suppose the focus is in a child of an enabled panel whose objectName is "fmOsc", and F5 is pressed. At the focused widget, w equals first, panelKeyDown is called, and if it returns true the key is traced as "panel fmOsc" and the filter returns true. If it returns false, the key goes on to the parent and the filter sees it there with w different from first, so the result is false without a second preview. The new expression w == first && previewKey(...) gives the same results, since && skips the call when the comparison fails.

For tests, I would pin what a careless version of this could break. The docks should keep the object names "dcOsc" and "dcSec", and only the second should have DockWidgetClosable. An Enter followed by a Leave on a control with a tooltip should set the hint and then clear it. A key should reach panelKeyDown once while it travels up through the parents, a disabled panel should get no call, and a panel that throws should leave the key to normal delivery. The existing main window tests probably cover part of this already, and they should pass without any adjustment.

@@ -52,6 +52,41 @@
     return QString::fromUtf8(text);
 }
 
+// The program's own title bar of a dock, or null when the dock has another one.
+DockTitleBar* titleBarOf(const QDockWidget* dock)
+{
+    return qobject_cast<DockTitleBar*>(dock->titleBarWidget());
+}
+
+// Creates a panel's dock with the program's title bar and puts it in the window's left area.
+QDockWidget* addPanelDock(QMainWindow* window, const char* caption, const QString& objectName,
+                          QDockWidget::DockWidgetFeatures features)
+{
+    auto* dock = new QDockWidget(u(caption), window);
+    dock->setObjectName(objectName);
+    dock->setFeatures(features);
+    dock->setTitleBarWidget(new DockTitleBar(dock, window));
+    window->addDockWidget(Qt::LeftDockWidgetArea, dock);
+    return dock;
+}
+
+// Offers a key to the panel; true when the panel took it, which consumes the key.
+bool previewKey(ShellPanel* panel, const QWidget* panelWidget, QKeyEvent* key)
+{
+    // A missing or disabled panel gets no preview, and the key is delivered as usual.
+    if (!panel || !panelWidget || !panelWidget->isEnabled())
+        return false;
+    try {
+        const bool taken = panel->panelKeyDown(key);
+        if (taken)
+            traceKey(shortCutOf(*key), QStringLiteral("panel ") + panelWidget->objectName(), key);
+        return taken;
+    } catch (...) {
+        // The key goes on as if the panel had not taken it.
+        return false;
+    }
+}
+
 void registerFileType()
 {
     std::string error;
@@ -119,7 +154,7 @@
                     m_lastActiveDock = dock;
             }
             for (QDockWidget* dock : {m_oscDock, m_secDock}) {
-                if (auto* title = qobject_cast<DockTitleBar*>(dock->titleBarWidget()))
+                if (DockTitleBar* title = titleBarOf(dock))
                     title->setActive(dock == m_lastActiveDock);
             }
         });
@@ -163,19 +198,12 @@
 
 void TfmMain::createDocks()
 {
-    m_oscDock = new QDockWidget(u(texts::OscPanel), this);
-    m_oscDock->setObjectName(QStringLiteral("dcOsc"));
     // The oscilloscope panel is always there: it can float but not be closed.
-    m_oscDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    m_oscDock->setTitleBarWidget(new DockTitleBar(m_oscDock, this));
-    addDockWidget(Qt::LeftDockWidgetArea, m_oscDock);
-
-    m_secDock = new QDockWidget(u(texts::SecPanel), this);
-    m_secDock->setObjectName(QStringLiteral("dcSec"));
-    m_secDock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
-                           QDockWidget::DockWidgetFloatable);
-    m_secDock->setTitleBarWidget(new DockTitleBar(m_secDock, this));
-    addDockWidget(Qt::LeftDockWidgetArea, m_secDock);
+    m_oscDock = addPanelDock(this, texts::OscPanel, QStringLiteral("dcOsc"),
+                             QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    m_secDock = addPanelDock(this, texts::SecPanel, QStringLiteral("dcSec"),
+                             QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
+                                 QDockWidget::DockWidgetFloatable);
     // The secondary dock becomes a tab beside the oscilloscope. It starts hidden, and the
     // oscilloscope tab is brought to the front.
     tabifyDockWidget(m_oscDock, m_secDock);
@@ -371,7 +399,7 @@
         return;
     m_language = u(texts::Language);
     for (QDockWidget* dock : findChildren<QDockWidget*>()) {
-        if (auto* title = qobject_cast<DockTitleBar*>(dock->titleBarWidget()))
+        if (DockTitleBar* title = titleBarOf(dock))
             title->applyTexts();
     }
 }
@@ -456,14 +484,16 @@
     const bool ours = w == this || isAncestorOf(w);
     if (!ours)
         return false;
-    // A control's hint shows in the hint pane while the pointer is over it.
-    if ((event->type() == QEvent::Enter || event->type() == QEvent::Leave) &&
-        w->statusTip().isEmpty() && !w->toolTip().isEmpty()) {
-        QStatusTipEvent tip(event->type() == QEvent::Enter ? w->toolTip() : QString());
-        this->event(&tip);
-        return false;
-    }
-    if (event->type() == QEvent::ToolTip) {
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // A control's hint shows in the hint pane while the pointer is over it.
+        if (w->statusTip().isEmpty() && !w->toolTip().isEmpty()) {
+            QStatusTipEvent tip(type == QEvent::Enter ? w->toolTip() : QString());
+            this->event(&tip);
+        }
+        return false;
+    case QEvent::ToolTip:
         // With hints turned off, tooltips inside this window are swallowed.
         if (!m_showHint)
             return true;
@@ -472,33 +502,17 @@
         if (w->toolTipDuration() < 0)
             w->setToolTipDuration(5000); // hints hide after 5 s
         return false;
-    }
-    if (event->type() == QEvent::KeyPress) {
+    case QEvent::KeyPress: {
         // Keys are previewed once, at the widget that receives them first.
         QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : this;
         // A key that passes on to a parent comes through the filter again; this check makes the
         // panel see it only once.
-        if (w != first)
-            return false;
-        QWidget* panelWidget = activePanelWidget();
-        ShellPanel* panel = activePanel();
-        // A missing or disabled panel gets no preview, and the key is delivered as usual.
-        if (!panel || !panelWidget || !panelWidget->isEnabled())
-            return false;
-        try {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const bool taken = panel->panelKeyDown(key);
-            if (taken)
-                traceKey(shortCutOf(*key), QStringLiteral("panel ") + panelWidget->objectName(),
-                         key);
-            // Returning true consumes the key. An exception thrown by the panel is swallowed, so
-            // the key goes on as if the panel had not taken it.
-            return taken;
-        } catch (...) {
-            return false;
-        }
-    }
-    return false;
+        return w == first &&
+               previewKey(activePanel(), activePanelWidget(), static_cast<QKeyEvent*>(event));
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace rizud
